ElidingLabel works out its wrapped geometry in several places that repeat each other. The line breaking is set up once for measuring and again for drawing, with different alignment arguments, and a comment has to warn that the two must change together. The one-line height with its margins is also spelled out separately in the size hint, the minimum size hint and the wrapped height. Please give each of these calculations a single home, so that a later change cannot make the measured height and the painted lines disagree. Sizes, heights and painting should stay as they are today.

The comment at the top of the source states the weakness itself: paintEvent() breaks the lines anew from the same text, font and gap, "so measuring and drawing have to change together". That is a rule for the reader to remember, and nothing in the code enforces it. heightForWidth() calls breakLines() with text(), font(), an alignment, a width and m_lineGap, and paintEvent() writes out its own call with the same kind of list. If someone adds an argument or a text adjustment to one call and misses the other, the label reserves one height and paints lines that need another.

The two calls have in fact already drifted a little. Measuring passes alignment() as it stands, while drawing passes QStyle::visualAlignment(layoutDirection(), alignment()). This is harmless as long as alignment only moves a line sideways within its width, but a reader has to stop and work out whether the difference is intended. I see no reason for it in the measuring code.

The second repetition is the height of the label around its text. sizeHint() returns metrics.height() plus the top and bottom margins, and minimumSizeHint() builds the same sum in its wrapping branch. heightForWidth() ends with that sum too, except that it first takes the larger of the measured height and metrics.height(), so that empty text still gets one line. These are three spellings of one rule: a wrapped label is never lower than one line plus its margins.

The header declares the class and has to stay as it is, so new private members are not an option. Free functions in an unnamed namespace suit this well, because the text, font, alignment, layout direction, margins and font metrics are all public on QLabel. Only m_maxLines and m_lineGap are private to ElidingLabel, and I pass those in as plain arguments. That also makes it plain at each call which of the label's own settings influence the result.

The central function is layOutText(), which takes the layout, the label, a width and the gap, and makes the only breakLines() call in this source. Both the measuring path and paintEvent() go through it. It gets its alignment from textAlignment(), which wraps the visualAlignment() call. The single-line drawItemText() call at the end of paintEvent() needs the same alignment, so it uses textAlignment() as well.

I settle on the visual alignment for both paths, since drawing must keep it: a right-to-left layout has to see left and right swapped. Measuring therefore receives a different alignment value than before. breakLines() is documented as returning the height of lines of a given width, broken between words or inside a word longer than a line, so the alignment should have no say in where lines break or how high they are. Its body is still worth a quick look to confirm this, because the claim that heights stay the same rests on it. The alternative is to keep an alignment parameter on layOutText(), but then the two callers could differ again, which is exactly what I want to rule out.

The capping moves into wrappedHeight(). It lays the text out, rounds the height up with std::ceil, and returns it at once when maxLines is not above 0. Otherwise it takes the smaller of that height and the rounded height of maxLines lines with the gaps between them. The present condition is m_maxLines > 0, so the early return for maxLines <= 0 is its exact opposite. A label without a limit, which is how most callers of setWrapping() use it, skips the cap as before.

outerHeight() holds the rule about one line plus margins. Its textHeight argument defaults to 0, so the two hints can ask for the height of a one-line label without inventing a value, and heightForWidth() passes the wrapped height. With 0 passed in, the maximum is simply the font's height, which is what the hints use today. heightForWidth() keeps its order of operations: cap first, then raise to one line, then add the margins.

oneLineWidth() takes over the pair of width measurements from sizeHint(), namely the horizontal advance plus one pixel and the bounding width in a very large rectangle. There is no second copy of that code, so moving it is about readability: sizeHint() comes down to a width with its side margins and a height. The comments about the rectangle and the spare pixel move along with the measurements they explain.

Take a font with a height of 18 and a line spacing of 20, a gap of 4, a limit of 2 lines, and margins of 3 at the top and bottom. Suppose breakLines() returns 67.2 for a long text. Today heightForWidth() rounds that to 68, caps it at 2 * 20 + 1 * 4 = 44, compares 44 with 18 and adds 6, which gives 50. Under the new code wrappedHeight() returns 44 and outerHeight() turns it into 50. Both hints give a height of 18 + 6 = 24 before and after.

For the width, take side margins of 5 each, an advance of 200 and a bounding width of 203. sizeHint() picks the larger of 201 and 203 and adds 10, so it answers 213 either way. A label narrower than its margins, say 6 pixels wide, would leave 6 - 10 = -4 for the text. The lower bound of one pixel on inner stays in heightForWidth() for that reason, since it concerns the width a layout hands in and has no counterpart in the drawing path.

I leave the lookup in m_heights alone. A known width still returns before any layout work, and the value inserted is still the complete height with margins, so the stored numbers mean what they meant. In paintEvent() the pen and the clip rectangle stay where they are, because only drawing needs them. The comment at the top has to change, though: instead of telling the reader to keep two places in step, it can now point to layOutText() as the place where line breaking is decided.

Existing tests that set a line gap and compare heights should keep passing unchanged. If I were to pin down more, I would check that heightForWidth() gives the same answer under left-to-right and right-to-left layout directions, using a fresh label for each so that a known height cannot hide a difference. I would also check that an empty wrapping label reports the same height from sizeHint(), minimumSizeHint() and heightForWidth(), provided its single line measures no more than the font's height. The first of these guards the alignment choice, and the second guards the shared one-line height.

@@ -2,8 +2,8 @@
  * Draws plain text in one of three ways: cut with an ellipsis on one line, wrapped by breakLines()
  * after setWrapping(), or left to QLabel when just its word wrap is on. In the wrapping case
  * sizeHint() gives the width for one line and heightForWidth() the height for a given width, kept
- * in m_heights. paintEvent() breaks the lines anew from the same text, font and gap, so measuring
- * and drawing have to change together.
+ * in m_heights. paintEvent() breaks the lines anew. Measuring and drawing both do so through
+ * layOutText(), which is the one place to change how the lines are broken.
  */
 #include "views/controls/eliding_label.h"
 
@@ -14,6 +14,53 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The alignment as drawn: left and right change places in a right-to-left layout.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Breaks the label's text into lines of the given width and returns their height. Measuring and
+// drawing both go through here, so they cannot break the lines differently.
+qreal layOutText(QTextLayout &layout, const QLabel &label, int width, qreal lineGap)
+{
+    return breakLines(layout, label.text(), label.font(), textAlignment(label), width, lineGap);
+}
+
+// The width that keeps the label's text on one line, without the margins.
+int oneLineWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    // The rectangle, 1048576 pixels a side, is wide enough that text does not wrap at its edge.
+    // The wider of the two measurements wins, the first with a pixel to spare.
+    return qMax(metrics.horizontalAdvance(text) + 1,
+                metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, text).width());
+}
+
+// The height of the label's text in lines of the given width, without the margins; at most that
+// of maxLines lines, where 0 sets no limit.
+int wrappedHeight(const QLabel &label, int width, int maxLines, qreal lineGap)
+{
+    QTextLayout layout;
+    const int height = int(std::ceil(layOutText(layout, label, width, lineGap)));
+    if (maxLines <= 0)
+        return height;
+    // Three lines at a spacing of 20 with a gap of 4 are capped at 3 * 20 + 2 * 4 = 68.
+    return qMin(height, int(std::ceil(maxLines * label.fontMetrics().lineSpacing() + (maxLines - 1) * lineGap)));
+}
+
+// The height of the label around text of the given height. Empty text still gets one line.
+int outerHeight(const QLabel &label, int textHeight = 0)
+{
+    const QMargins margins = label.contentsMargins();
+    return qMax(textHeight, label.fontMetrics().height()) + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -59,12 +106,7 @@
         return QLabel::sizeHint();
     // Wrapped, the text needs its unwrapped bounding width to stay on one line.
     const QMargins margins = contentsMargins();
-    const QFontMetrics metrics = fontMetrics();
-    // The rectangle, 1048576 pixels a side, is wide enough that text does not wrap at its edge.
-    // The wider of the two measurements wins, the first with a pixel to spare.
-    const int width = qMax(metrics.horizontalAdvance(text()) + 1,
-                           metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, text()).width());
-    return {width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
+    return {oneLineWidth(*this) + margins.left() + margins.right(), outerHeight(*this)};
 }
 
 int ElidingLabel::heightForWidth(int width) const
@@ -82,27 +124,18 @@
     }
     if (const auto known = m_heights.constFind(width); known != m_heights.cend())
         return *known;
-    const QFontMetrics metrics = fontMetrics();
     // Margins wider than the label would give a negative width, so at least one pixel is left.
     const int inner = qMax(1, width - margins.left() - margins.right());
-    QTextLayout layout;
-    int height = int(std::ceil(breakLines(layout, text(), font(), alignment(), inner, m_lineGap)));
-    // Three lines at a spacing of 20 with a gap of 4 are capped at 3 * 20 + 2 * 4 = 68.
-    if (m_maxLines > 0)
-        height = qMin(height, int(std::ceil(m_maxLines * metrics.lineSpacing() + (m_maxLines - 1) * m_lineGap)));
-    // Empty text still gets the height of one line.
-    height = qMax(height, metrics.height()) + margins.top() + margins.bottom();
+    const int height = outerHeight(*this, wrappedHeight(*this, inner, m_maxLines, m_lineGap));
     m_heights.insert(width, height);
     return height;
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
-    if (m_wrapping) {
-        const QMargins margins = contentsMargins();
-        // No minimum width, so a layout may narrow the label and let it grow taller.
-        return {0, fontMetrics().height() + margins.top() + margins.bottom()};
-    }
+    // No minimum width when wrapping, so a layout may narrow the label and let it grow taller.
+    if (m_wrapping)
+        return {0, outerHeight(*this)};
     if (wordWrap())
         return QLabel::minimumSizeHint();
     return {0, QLabel::minimumSizeHint().height()};
@@ -121,14 +154,13 @@
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         QTextLayout layout;
-        breakLines(layout, text(), font(), QStyle::visualAlignment(layoutDirection(), alignment()), area.width(),
-                   m_lineGap);
+        layOutText(layout, *this, area.width(), m_lineGap);
         // The layout holds all the lines, even those past the line limit; the clip hides what
         // exceeds the height.
         painter.setClipRect(area);
         layout.draw(&painter, area.topLeft());
         return;
     }
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), textAlignment(*this), palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
